The set-up of the job tests is scattered and partly duplicated. The vendor that a desk is made with is worked out from a product's name, away from the table that says everything else about the case. The two jobs on a product's memory each carry their own copy of starting, connecting and letting go. The mixed-fault test draws its random conditions in the middle of the loop that judges them. Please state each of these once, in a fitting place, so that a new product or job is easy to add. Every seed must still give the same run, and all checks stay.

The weakness here is in how the tests are put together, not in what they check. Three pieces of set-up sit in awkward places: the vendor of a product, the frame around a job on the memory, and the random conditions of a mixed run. I want each of them stated once, with no check changed and no run behaving differently.

The vendor comes first. `vendorOf` compares the product name with one literal and gives "RQ" for it and "KO" for anything else. The `Case` struct already holds the product, the name by which it is to be identified, and the two jobs, so the vendor is the one fact about a case that lives elsewhere. Someone who adds a row for another "RQ" product has to know that this function exists. Otherwise the desk is silently made with "KO".

Making the vendor a member of `Case` with the default "KO" solves that. Only the last entry of `jobsOfProducts` has to say "RQ", and the other rows stay as they are, because a default member initializer fills the member in. `WrongPair`, which the test support code uses for a similar table, gives its vendor the same default, so the convention is already known in this program. I put the member last so that the positional initializers of the existing rows keep their meaning.

With concrete values, the last entry used to go through the comparison, which held, and its desk got "RQ". Now `test.vendor` is "RQ" because the row says so. For the first entry the comparison failed and gave "KO", and now the default gives the same "KO". The three places that make a desk from a case then read `test.vendor`, and nothing is left to call `vendorOf`, so the function can go.

The second piece is the memory jobs. `programRelay` and `readMemory` both make a `GenericEEPROMProgrammer`, run the bench for 50 ms, connect, do their work only if the connection succeeded, call `Disconnect(false)` in either case, and then turn a bool into their result. Only the arguments of `Connect` and the work in the middle differ. The letting go is the part that must not be forgotten after a failure, and it is exactly the part that is written twice.

I move that frame into a small template, `withMemory`, which takes the class name, the friendly name, the `anyDevice` flag and the work as a callable. A template parameter fits better than `std::function` here, because the link code already passes callables that way in `AwaitLink` and nothing needs to be stored. I also considered a guard object that disconnects in its destructor. However, `Disconnect` blocks until the link has let go, and I prefer that to happen in a visible statement before the result is returned.

`upload` stays outside the helper on purpose. It works with a `QuillonTransfer`, whose `Connect` takes no arguments and which lets the product go at its own end. It also runs the bench before it makes the transfer, whereas the memory jobs make the programmer first. Forcing it into the same frame would need extra parameters for a single user and would change the order of its steps.

One detail in `readMemory` deserves care. It passes `desk.bench.link.Class()` to `Connect` after the 50 ms have passed, whereas a call to the helper names it before. `Class()` returns a const reference to the link's own string, and `withMemory` takes a const reference too, so `Connect` still sees whatever that string holds after the bench has run. Taking the parameter by value would freeze the earlier content, so it must remain a reference.

The loop in `readMemory` also becomes simpler. At present `done` serves as loop condition, connection result and read result at once, and a piece is appended even when its read has just failed. Suppose the read with `i` equal to 3 fails. The present loop appends that fourth piece, stops because `done` is false, disconnects, and returns an empty string. The new lambda returns false at that point with three pieces collected, `withMemory` disconnects, and the result is the same empty string. If all 20 reads succeed, both versions return the same 20 pieces in the same order.

If `Connect` itself fails, the present `readMemory` never enters its loop, and `programRelay` is kept from writing by the short-circuit of `&&`. The helper keeps that short-circuit, so the work is not called at all. `Disconnect(false)` still follows, as it does in both jobs now.

The third piece is the body of the mixed-fault test. Inside the loop it seeds a generator, picks a case, builds the fault string, picks a possible clock fault, and only then runs the job and judges the outcome. The drawing takes up far more lines than the call it prepares, so it hides what the test asserts. I move the drawing into `drawRun`, which takes the seed and returns the case, the fault string and the clock fault as a `MixedRun`. Structured bindings give these parts the names `test`, `faults` and `clock`, so the call of `outcomeOf` after them stays as it is.

The real risk lies in the sequence of draws. Each call of `random()` advances the generator, so swapping two of them would turn every seed into a different run, and the test would quietly cover other conditions. I therefore keep the draws in their present order and the long concatenation as one expression. That expression calls `share()` twice, and C++ does not fix the order in which the operands of `+` are evaluated. Splitting it into statements could exchange the drop and corrupt shares on some compilers. A short comment in `drawRun` warns the next reader about the order.

The lifetime of the reference in `MixedRun` is safe. `test` refers to an element of `jobsOfProducts`, which is a constant at namespace scope and outlives every run. The fault string and the clock fault are held by value, so nothing in the returned object points into the finished function. A seed still determines everything, because the generator is created from it inside `drawRun` and nowhere else.

I see no need for new cases, since the existing ones exercise every line that moves. The mixed runs go through `drawRun` and, depending on the case drawn, through the memory jobs, while the killed sessions make their desks from `test.vendor` for the whole table. What has to be confirmed is that both suites still pass, in the usual run and also in the long one that `effort` allows. For a few seeds it is also worth comparing the fault strings and clock values before and after, because a changed sequence of draws could pass unnoticed otherwise.

@@ -18,10 +18,6 @@
 
 using namespace std::chrono_literals;
 
-const char* vendorOf(std::string_view product) {
-    return product == "quillon" ? "RQ" : "KO";
-}
-
 /// The jobs that a program may be at. Each gives what it has read, or that it was done; nothing if
 /// it was not.
 using Job = std::string (*)(Desk&);
@@ -35,13 +31,22 @@
     EXPECT_NE(outcome.text, "");
     return outcome.done() ? Done : "";
 }
+/// Does some work on the memory of the product, if it can be reached, and lets the product go in
+/// either case. Whether the work was done.
+template<class Work>
+bool withMemory(Desk& desk, const std::string& className, const std::string& friendlyName,
+                bool anyDevice, Work work) {
+    GenericEEPROMProgrammer programmer(desk.place);
+    desk.bench.run(50);
+    const bool done = programmer.Connect(className, friendlyName, anyDevice) && work(programmer);
+    programmer.Disconnect(false);
+    return done;
+}
 std::string programRelay(Desk& desk) {
-    GenericEEPROMProgrammer writer(desk.place);
-    desk.bench.run(50);
-    const bool done = writer.Connect("Corvane.PactorControl", "relay", false) &&
-                      writer.WriteEEPROM(0, PactorSettings().toImage());
-    writer.Disconnect(false);
-    return done ? Done : "";
+    const auto write = [](GenericEEPROMProgrammer& writer) {
+        return writer.WriteEEPROM(0, PactorSettings().toImage());
+    };
+    return withMemory(desk, "Corvane.PactorControl", "relay", false, write) ? Done : "";
 }
 std::string upload(Desk& desk) {
     desk.bench.run(50);
@@ -51,24 +56,25 @@
     return transfer.Connect() && transfer.Upload(0, blocks) ? Done : "";
 }
 std::string readMemory(Desk& desk) {
-    GenericEEPROMProgrammer reader(desk.place);
-    desk.bench.run(50);
-    bool done = reader.Connect(desk.bench.link.Class(), "product", true);
     std::string read;
-    for (int i = 0; done && i < 20; ++i) {
-        KOBuffer piece;
-        done = reader.ReadExactly(255 * i, 255, piece);
-        read += piece.ToString();
-    }
-    reader.Disconnect(false);
-    return done ? read : "";
+    const auto readAll = [&read](GenericEEPROMProgrammer& reader) {
+        for (int i = 0; i < 20; ++i) {
+            KOBuffer piece;
+            if (!reader.ReadExactly(255 * i, 255, piece))
+                return false;
+            read += piece.ToString();
+        }
+        return true;
+    };
+    return withMemory(desk, desk.bench.link.Class(), "product", true, readAll) ? read : "";
 }
 
 struct Case {
     const char* product;
-    const char* name; // by which it is to be identified
-    Job job;          // that is killed
-    Job own;          // that must succeed afterwards
+    const char* name;          // by which it is to be identified
+    Job job;                   // that is killed
+    Job own;                   // that must succeed afterwards
+    const char* vendor = "KO"; // whose program works with it
 };
 
 constexpr std::array jobsOfProducts{Case{"lumora-1.1", "Lumora 1.1", programLight, programLight},
@@ -76,7 +82,7 @@
                                     Case{"pactor-2.1", "Pactor 2.1", readMemory, programRelay},
                                     Case{"pactor-3.1", "Pactor 3.1", programRelay, programRelay},
                                     Case{"eeprom", "KOEEPROM 255.1", readMemory, readMemory},
-                                    Case{"quillon", "Quillon 100.1", upload, upload}};
+                                    Case{"quillon", "Quillon 100.1", upload, upload, "RQ"}};
 
 /// At some time during a job the clock jumps by so many milliseconds, or by 0 stands still.
 struct ClockFault {
@@ -88,7 +94,7 @@
 /// job was not done.
 std::string outcomeOf(const Case& test, const std::string& faults, unsigned seed,
                       ClockFault clock = {}) {
-    Desk desk({}, vendorOf(test.product));
+    Desk desk({}, test.vendor);
     desk.bench.plugIn(test.product, faults, seed,
                       {.eepromFile = desk.folder.path() / "memory",
                        .writeTime = std::chrono::milliseconds(seed % 5)});
@@ -106,27 +112,40 @@
     return result.empty() ? result : result + desk.folder.content("memory");
 }
 
+/// A job, and what goes wrong during it.
+struct MixedRun {
+    const Case& test;
+    std::string faults;
+    ClockFault clock;
+};
+
+/// The same run for the same seed, as long as the draws keep their order.
+MixedRun drawRun(unsigned seed) {
+    std::mt19937 random(seed);
+    const Case& test = jobsOfProducts[random() % jobsOfProducts.size()];
+    const auto share = [&random] { // a sound wire now and then
+        return random() % 3 == 0 ? 0 : std::uniform_real_distribution<>(0, 0.25)(random);
+    };
+    std::string faults = "drop=" + std::to_string(share()) +
+                         ",corrupt=" + std::to_string(share()) +
+                         ",delay=" + std::to_string(random() % 60);
+    for (const char* end : {",mute-after=", ",unplug-after="})
+        if (random() % 4 == 0)
+            faults += end + std::to_string(random() % 60);
+    static constexpr std::int64_t jumps[] = {-3000, -3600000, 3600000, 30LL * 24 * 3600000, 0};
+    const ClockFault clock = random() % 3 == 0
+                                 ? ClockFault{static_cast<unsigned>(random() % 600),
+                                              jumps[random() % std::size(jumps)]}
+                                 : ClockFault{};
+    return {test, faults, clock};
+}
+
 TEST(MixedFaults, EveryJobEndsInTimeAndIsDoneOnlyIfItIs) {
     const int runs = effort(500, 5000);
     int done = 0;
     for (int run = 1; run <= runs; ++run) {
         const auto seed = static_cast<unsigned>(run);
-        std::mt19937 random(seed);
-        const Case& test = jobsOfProducts[random() % jobsOfProducts.size()];
-        const auto share = [&random] { // a sound wire now and then
-            return random() % 3 == 0 ? 0 : std::uniform_real_distribution<>(0, 0.25)(random);
-        };
-        std::string faults = "drop=" + std::to_string(share()) +
-                             ",corrupt=" + std::to_string(share()) +
-                             ",delay=" + std::to_string(random() % 60);
-        for (const char* end : {",mute-after=", ",unplug-after="})
-            if (random() % 4 == 0)
-                faults += end + std::to_string(random() % 60);
-        static constexpr std::int64_t jumps[] = {-3000, -3600000, 3600000, 30LL * 24 * 3600000, 0};
-        const ClockFault clock = random() % 3 == 0
-                                     ? ClockFault{static_cast<unsigned>(random() % 600),
-                                                  jumps[random() % std::size(jumps)]}
-                                     : ClockFault{};
+        const auto [test, faults, clock] = drawRun(seed);
         const std::string outcome = outcomeOf(test, faults, seed, clock);
         if (!outcome.empty()) {
             ++done;
@@ -156,7 +175,7 @@
     }
     /// How long the whole job takes, in ms.
     static std::uint64_t length(const Case& test, int delay) {
-        Desk desk({}, vendorOf(test.product));
+        Desk desk({}, test.vendor);
         plugIn(desk.bench, test.product, delay, 1);
         const auto start = desk.bench.clock.now();
         EXPECT_NE(test.job(desk), "");
@@ -205,7 +224,7 @@
         const std::uint64_t whole = length(test, delay);
         for (unsigned seed = 1; seed <= 40; ++seed) {
             std::mt19937 random(seed);
-            Desk desk({}, vendorOf(test.product));
+            Desk desk({}, test.vendor);
             LinkBench::Plugged& plugged = plugIn(desk.bench, test.product, delay, seed);
             killAfter(desk, random() % whole, test.job);
             Desk next(desk.bench);
